Every engine configuration in the benchmark is written into the snapshot once and then measured after all ramps and crossfades have settled. That tells us nothing about the cost while a user or host automation moves a control, which is when coefficients have to be recomputed and both drive models may run. Please add worst-case configurations whose controls keep moving from block to block: drive, drive frequency, nimbra and derez individually, all continuous controls together, and repeated Tape/Tube switching. They should cover the same rates and block sizes as the existing configurations, whose names and settings stay as they are.

The engine benchmark calls `configuration.apply` once, right after `prepare`, and nothing in `runEngine` touches the snapshot again. The warm-up loop exists so that ramps and crossfades settle, and its comment says that the steady state is what gets measured. So each number in the table describes an engine whose controls are standing still.

That is a blind spot, because the engine is built to be cheaper when nothing moves. The drive band's filter coefficients are kept until the frequency glide moves, and the Tube model keeps a transfer curve for a steady drive level. Derez's compensation gains and several filter poles are probably reused in the same way, so a settled benchmark sees mostly the cheap path.

Automation is an ordinary situation for a plugin: the processor writes the snapshot before every block, and a host can send a slightly different value each time. Small blocks should suffer most, since work done once per chunk is then spread over only 16 or 32 samples. I want that cost as separate rows in the table, because the existing rows answer a different question and have to remain comparable with earlier runs.

The natural place for this is the `Configuration` row. It already holds a function pointer that sets up the snapshot, so I give it a second, optional pointer that is called before each block. It defaults to `nullptr`, which lets the existing two-value rows stand exactly as written. For them, the only addition to the timed loop is one pointer test per block.

The alternative is a separate runner function next to `runEngine`, with its own registration loop. That would duplicate the preparation, the warm-up, the input copy and the counter, and the two copies could drift apart. The moving rows are only useful if they differ from a steady row in nothing but the movement, so sharing one runner matters here.

A movement needs to know the time, and plain function pointers carry no state. I therefore pass a small `BlockClock` with the block's index and its length in seconds. A time in seconds alone would do for a slow sweep but not for the model switch: at 4096 samples and 48 kHz a block lasts about 85 ms, and a 10 ms square wave sampled that coarsely often gives the same model twice in a row. With the block index I can guarantee a flip on each block whenever blocks are longer than the interval.

All the moving rows start from `worstCase<0>`, so `worst_order0` is their baseline. The amounts sweep between 1 and 0.8, not over their full range. Near zero a stage can switch itself off, and the average would then mix the cost of movement with blocks in which the stage does no work. Drive frequency sweeps linearly between 200 and 5000 Hz, which avoids a power function in the timed loop.

Take the drive frequency at 48 kHz with 512 samples. Under the present lines the worst-case setup writes 1000 Hz once, and the warm-up and timed blocks all see 1000 Hz. With the sweep, block 0 gets 200 Hz and block 1 gets 302.4 Hz, because a block covers 0.0106667 of the one-second period and the triangle rises at twice that rate. The warm-up takes 94 blocks, so the first timed block is number 94 and gets 225.6 Hz, already in the second period.

The model switch flips after 10 ms, half the 20 ms the engine takes to crossfade between Tape and Tube. At 512 samples and 48 kHz, 10 ms is less than one block, so the count is raised to 1 and `driveTube` alternates with each block: block 94 asks for Tape and block 95 for Tube. Each block moves the fade by 512 of its 960 samples, so it never rests at an end for a whole block. At 64 samples the model is held for 7 blocks, which is 448 samples.

At 4096 samples the crossfade finishes inside the block, so only part of each block is spent fading. That is also the most a real switch could cost at that size, so I leave it as it is. Tape alone is probably cheaper than Tube, which means this row can come out closer to `worst_order0` than the doubled drive work suggests. It should be read as the average over continuous switching, not as the price of a single switch.

The clock has to run through the warm-up as well. If the movement began only at the first timed block, the early iterations would include a jump from the settled values and the crossfades it starts. Calling the same `moveControls` in both loops means that timing begins in the middle of an established movement. It also means that the warm-up comment has to stop promising a steady state for every row.

The movement code itself lands inside the timed region. Pausing the timer around it would be worse, because the pause and resume calls cost more than the few arithmetic operations they would hide, especially at 16 samples. The input copy is already counted in the same way, so I extend that comment to cover the control writes too.

I leave stage order out of the movements. A change of order fades through silence, so much of the chain would be processing a signal that ends up muted, and the six orders already have steady rows. I also do not combine the model switch with the sweep of all continuous controls, because a row that mixes both could not show which one is expensive.

Six more rows at 3 rates and 5 block sizes add 90 benchmarks, which brings the total from 171 to 261 and makes a full run noticeably longer. The `sweep_` and `switch_` prefixes make the new rows easy to select or exclude with the library's name filter. There is no pass or fail here to pin down, but a useful check is that the registered list contains the 171 old names unchanged, and that `driveFreq` follows the values worked out above for the first blocks.

@@ -1,5 +1,8 @@
 // Cost of the signal chain per configuration, sample rate and block size. Each benchmark reports
 // "realtime": seconds of stereo audio processed per second of one core.
+//
+// Most configurations hold their controls still. Those named sweep_ or switch_ move them before
+// every block, as host automation does, and so include the work that a settled engine skips.
 
 #include <benchmark/benchmark.h>
 
@@ -7,17 +10,29 @@
 #include "WorstCaseSettings.h"
 #include "dsp/NimbraVeskEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One row of the table. The setup writes straight into an engine's snapshot and order target; a
-// plain function pointer is enough because no setup carries state.
+// Which block comes next, counted from the start of the warm-up, and how long each one lasts.
+struct BlockClock
+{
+    int64_t block = 0;
+    double blockSeconds = 0.0;
+};
+
+// One row of the table. The setup writes straight into an engine's snapshot and order target; the
+// movement, if there is one, rewrites some of the snapshot before every block. Plain function
+// pointers are enough because neither carries state: a movement gets the time from the clock.
 struct Configuration
 {
     const char* name;
     void (*apply) (nimbravesk::ParameterSnapshot&, int& charOrder);
+    void (*move) (nimbravesk::ParameterSnapshot&, const BlockClock&) = nullptr; // null: controls hold still
 };
 
 void defaults (nimbravesk::ParameterSnapshot& p, int&)
@@ -67,6 +82,71 @@
 void worstCase (nimbravesk::ParameterSnapshot& p, int& order)
 {
     bench::applyWorstCase (p, order, Order);
+}
+
+// Movements. The table puts each of them on worstCase<0>, so the gap between such a row and
+// worst_order0 is the cost of the movement.
+constexpr double kSweepSeconds = 1.0;  // one sweep, there and back
+constexpr double kModelSeconds = 0.01; // half of the engine's 20 ms Tape/Tube crossfade
+
+// A triangle: 0 at block 0, 1 after half of kSweepSeconds, then back to 0.
+double sweepPosition (const BlockClock& now)
+{
+    const double turns = (double) now.block * now.blockSeconds / kSweepSeconds;
+    return 1.0 - std::abs (2.0 * (turns - std::floor (turns)) - 1.0);
+}
+
+// An amount between 1 and 0.8. It stays well away from zero, where a stage switches itself off and
+// its blocks would cost nothing.
+float sweepNearFull (const BlockClock& now)
+{
+    return (float) (1.0 - 0.2 * sweepPosition (now));
+}
+
+void sweepDrive (nimbravesk::ParameterSnapshot& p, const BlockClock& now)
+{
+    p.drive = sweepNearFull (now);
+}
+
+// Linear in hertz, which needs no power function in the measured loop.
+void sweepDriveFreq (nimbravesk::ParameterSnapshot& p, const BlockClock& now)
+{
+    p.driveFreq = (float) (200.0 + 4800.0 * sweepPosition (now));
+}
+
+void sweepNimbra (nimbravesk::ParameterSnapshot& p, const BlockClock& now)
+{
+    p.nimbra = sweepNearFull (now);
+}
+
+void sweepDerez (nimbravesk::ParameterSnapshot& p, const BlockClock& now)
+{
+    p.derez = sweepNearFull (now);
+}
+
+// Every continuous control at once; the switches stay where worstCase puts them.
+void sweepAll (nimbravesk::ParameterSnapshot& p, const BlockClock& now)
+{
+    sweepDrive (p, now);
+    sweepDriveFreq (p, now);
+    sweepNimbra (p, now);
+    sweepDerez (p, now);
+
+    const float position = (float) sweepPosition (now);
+    p.inputGain = 0.909f - 0.2f * position;
+    p.outputGain = 0.909f - 0.2f * position;
+    p.hiss = 1.0f - 0.2f * position;
+    p.saturation = 1.0f - 0.2f * position;
+    p.wowRate = 0.1f + 0.4f * position;
+    p.wowRnd = 0.1f + 0.4f * position;
+}
+
+// Turns the Tape/Tube crossfade round before it is through. The interval is counted in whole
+// blocks; blocks longer than kModelSeconds flip the model every time.
+void switchDriveModel (nimbravesk::ParameterSnapshot& p, const BlockClock& now)
+{
+    const int64_t blocksPerModel = std::max<int64_t> (1, (int64_t) (kModelSeconds / now.blockSeconds));
+    p.driveTube = (now.block / blocksPerModel) % 2 != 0;
 }
 
 const Configuration kConfigurations[] = {
@@ -76,6 +156,12 @@
     { "worst_order1", worstCase<1> },    { "worst_order2", worstCase<2> },
     { "worst_order3", worstCase<3> },    { "worst_order4", worstCase<4> },
     { "worst_order5", worstCase<5> },
+    { "sweep_drive", worstCase<0>, sweepDrive },
+    { "sweep_drive_freq", worstCase<0>, sweepDriveFreq },
+    { "sweep_nimbra", worstCase<0>, sweepNimbra },
+    { "sweep_derez", worstCase<0>, sweepDerez },
+    { "sweep_all", worstCase<0>, sweepAll },
+    { "switch_drive_model", worstCase<0>, switchDriveModel },
 };
 
 void runEngine (benchmark::State& state, const Configuration& configuration, double sampleRate, int blockSize)
@@ -84,14 +170,27 @@
     engine.prepare (sampleRate, blockSize);
     configuration.apply (engine.parameterSnapshot, engine.charOrderTarget);
 
+    // Stands in for the processor, which writes the snapshot before every block.
+    BlockClock now;
+    now.blockSeconds = blockSize / sampleRate;
+    const auto moveControls = [&configuration, &engine, &now]
+    {
+        if (configuration.move == nullptr)
+            return;
+        configuration.move (engine.parameterSnapshot, now);
+        ++now.block;
+    };
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     int64_t position = 0;
 
-    // Let every ramp and crossfade settle so that the steady state is measured.
+    // Without a movement, let every ramp and crossfade settle so that the steady state is measured.
+    // A movement runs from here on, so that the measurement starts in the middle of it.
     for (int i = 0; i < (int) (sampleRate / blockSize) + 1; ++i)
     {
         // At 48 kHz and 512 samples the loop makes 93 + 1 = 94 blocks, 48128 samples: more than
         // one second at any block size.
+        moveControls();
         bench::fillProgramme (buffer, position, sampleRate);
         engine.processChunk (buffer);
     }
@@ -100,8 +199,9 @@
     bench::fillProgramme (input, position, sampleRate);
     for (auto _ : state)
     {
-        // The engine works in place, so the same input is restored before each call. The copy is
-        // part of the measured time.
+        // The engine works in place, so the same input is restored before each call. The copy and
+        // the control writes are part of the measured time: pausing the timer would cost more.
+        moveControls();
         buffer.makeCopyOf (input, true);
         engine.processChunk (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -140,8 +240,8 @@
     state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
-// Its initialiser registers the benchmarks before main runs: 11 configurations by 3 rates by 5
-// block sizes, and 6 decaying tails, 171 in total.
+// Its initialiser registers the benchmarks before main runs: 17 configurations (11 steady, 6
+// moving) by 3 rates by 5 block sizes, and 6 decaying tails, 261 in total.
 const bool registered = []
 {
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
